The bonus area tests can pick out a normal column of a wall for a damage check, but they have no such way to reach the weak one. Nothing therefore shows that the weak column gives way under a hit that its neighbours survive, which is its whole point in play. Please cover that, including that it leaves the wall once broken. The test that switches the weak column off remotely is also too lenient, because it passes for a wall without columns. It should require full rows at full hardness.

The fixture's only selector for a single column is NormalColumn, which walks Columns(wall) and returns the first object named "Column". Its comment says why: the weak column would upset the damage sums. That suits a test of plain damage arithmetic, but it steers damage checks away from the weak column. A mistake that gave the weak column a normal one's resistance to bullets would not show up in a test built on this helper.

The remote-switch test has a different gap. It loops over the walls and, inside that, over Columns(i), and it compares names only. If BonusWallList were empty, or if a wall simply lost its weak column and left a hole, each remaining check would still pass. The name also says nothing about durability, so a column called "Column" that kept the reduced value would pass as well.

For the selector I move the walk into ColumnNamed, which takes the wall and the object name, and I let NormalColumn and a new WeakColumn call it. Copying the loop into a second helper would work too, but then two loops would differ in a single string. NormalColumn keeps its signature and its result, so a test that already calls it gets the same column as before. The comment in the test with the bonus switched off names NormalColumn as unusable there. WeakColumn reads through type in the same way, so I widen that comment to cover the helpers built on Columns.

The new test needs a hit that separates the two kinds of column. Wall 1 has hardness 5, and the weak column keeps 92 % of that, 4.6, truncated to 4. Two hits of 2.3 would be a poor choice: each counts as 3, so the normal column goes from 5 to 2 and then breaks, while the weak one goes from 4 to 1 and then breaks, both on the second hit. A single hit of 3.2 counts as 4. It leaves the normal column at 1 and standing, and it takes the weak column to exactly zero. That also pins down the boundary, since the declaration of TakeDamage says that a column breaks at zero.

I hit the normal column first and check it before the weak one breaks. The normal column's result then cannot depend on anything the wall might do when a column breaks. I do not check the weak column's label, because that rests on how its template wires myText, which still has to be checked. Durability and IsBroken are enough to prove the point.

After the break the test runs one frame, activates the wall and calls FireOnUpdate, because a broken column is probably only queued for removal until an active wall updates. Three columns must then remain, WeakColumn(1) must return null and NormalColumn(1) must still find one. The size check is an ASSERT, so the lookups by name run only on a list that has really dropped the broken entry. Checking the count alone would not tell which column went, and the lookup by name does.

In the remote-switch test I require 25 walls and four columns in each wall, and I compare each column's durability with its wall's WallNumber. On wall 1 the present lines accept three columns named "Column", or four of which one has durability 4. With the new checks the first case fails on the count and the second fails because 4 is not 5. I compare with WallNumber and do not repeat a table of hardness values, since this test is about the switch and not about the progression along the road. The existing name check stays as it is.

The expectations follow from the declared behaviour: the wall places one weak column unless the remote switch turns it off, and a column's durability is its wall's hardness, less for the weak one. The change therefore needs nothing from the game code. The one assumption I make is that turning the weak column off leaves the number of walls alone, which fits a switch that is described as affecting that column only.

@@ -88,14 +88,17 @@
     }
     return columns;
   }
-  // Picks the first column with the full hardness, since the weak one would upset the damage sums.
-  // Gives null if the wall has none.
-  LevelEndBreakableColumn* NormalColumn(size_t wall) {
+  // The first column of the wall whose object has this name, or null if the wall has none.
+  LevelEndBreakableColumn* ColumnNamed(size_t wall, const std::string& name) {
     for (LevelEndBreakableColumn* column : Columns(wall)) {
-      if (column->GetGameObject().Name() == "Column") return column;
+      if (column->GetGameObject().Name() == name) return column;
     }
     return nullptr;
   }
+  // A column with the full hardness, for damage sums that the weak one would upset.
+  LevelEndBreakableColumn* NormalColumn(size_t wall) { return ColumnNamed(wall, "Column"); }
+  // The column with the reduced hardness.
+  LevelEndBreakableColumn* WeakColumn(size_t wall) { return ColumnNamed(wall, "WeakColumn"); }
 
   engine::publisher::MemoryKitStorage storage;
   engine::AssetLibrary library{SWERVESHOT_ASSETS_DIR};
@@ -221,6 +224,29 @@
   EXPECT_EQ(Columns(1).size(), 3u);
 }
 
+TEST_F(BonusArea, TheWeakColumnBreaksUnderAHitThatANormalOneSurvives) {
+  Load();
+  ASSERT_NE(type, nullptr);
+  LevelEndBreakableColumn* normal = NormalColumn(1);
+  LevelEndBreakableColumn* weak = WeakColumn(1);
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(weak, nullptr);
+  // Wall 1 is hardness 5, and its weak column keeps 4.6 cut to 4. A hit of 3.2 counts as 4, which
+  // leaves the normal column 1 and the weak one exactly nothing.
+  normal->TakeDamage(3.2f);
+  EXPECT_FLOAT_EQ(normal->Durability(), 1.0f);
+  EXPECT_FALSE(normal->IsBroken());
+  weak->TakeDamage(3.2f);
+  EXPECT_TRUE(weak->IsBroken());
+  world.RunFrame(1.0f / 60.0f);
+  type->BonusWallList[1]->ActivateWall();
+  type->BonusWallList[1]->FireOnUpdate();
+  // The count alone would not tell which column has left the wall.
+  ASSERT_EQ(Columns(1).size(), 3u);
+  EXPECT_EQ(WeakColumn(1), nullptr);
+  EXPECT_NE(NormalColumn(1), nullptr);
+}
+
 TEST_F(BonusArea, TheBonusStartsOnceHoweverOftenTheEntryIsEntered) {
   Load();
   ASSERT_NE(type, nullptr);
@@ -247,9 +273,14 @@
   // still built and each wall consists of normal columns alone.
   Load(R"({"v0_enable_level_end_weak_column": false})");
   ASSERT_NE(type, nullptr);
+  ASSERT_EQ(type->BonusWallList.size(), 25u);
   for (size_t i = 0; i < type->BonusWallList.size(); ++i) {
+    // A normal column stands in the weak one's place, so the row has no gap.
+    EXPECT_EQ(Columns(i).size(), 4u) << "wall " << i;
+    const float hardness = static_cast<float>(type->BonusWallList[i]->WallNumber);
     for (LevelEndBreakableColumn* column : Columns(i)) {
       EXPECT_EQ(column->GetGameObject().Name(), "Column") << "wall " << i;
+      EXPECT_FLOAT_EQ(column->Durability(), hardness) << "wall " << i;
     }
   }
 }
@@ -257,7 +288,7 @@
 TEST_F(BonusArea, WithTheBonusSwitchOffNoAreaIsBuilt) {
   Load(R"({"v0_bonus_type_switch": false})");
   // The level end and its manager still exist, as Load asserts; only the area is absent. Columns
-  // and NormalColumn read through type and so cannot be used here.
+  // and the helpers built on it read through type and so cannot be used here.
   EXPECT_EQ(type, nullptr);
   EXPECT_FALSE(manager->isDefaultBonus);
 }
